When the renderer cannot start, or one frame fails, the scene test fixture hides the real cause. If the base fixture's set-up fails or skips the test, `SceneTest::SetUp` still goes on to initialize the shared scene renderer, so a skip can turn into a failure. `TearDown` then flushes GL objects, although the context may not be current. If `SetupRender` fails, `Draw` renders anyway, and a picture that was not read back holds zeros, which pass as transparent black. Set-up and drawing should stop at the first fault, and `ExpectColour` should fail for an unread picture. Healthy runs must stay as they are.

`SceneTest::SetUp` begins with `RendererTest::SetUp()` and then carries on unconditionally. In GoogleTest, a fatal assertion or a skip inside a called function returns from that function only. The caller has to ask whether something went wrong, and nothing here asks. The framework does check before it runs the test body, but by then the rest of the derived set-up has already run.

The rest of the set-up is not harmless. It constructs the static `shared` renderer and calls `shared.Initialize()` inside an `ASSERT_TRUE`. `Initialize` is declared to return false when the renderer is not ready, and it needs the context to be current. If the base class fails because there is no context, the log gets a second failure that says nothing new. If the base class skips the test, the assertion fails a test that should have been reported as skipped. Whether the base class asserts or skips still has to be checked, but a derived fixture should respect both.

The remedy is to return from `SetUp` straight after the base call when `HasFatalFailure()` or `IsSkipped()` is true. I prefer `HasFatalFailure()` to `HasFailure()` because it follows the framework's own rule: after a non-fatal failure the test body still runs, so the scene must still be set up for it. With the check placed there, neither the settings nor the static renderer is touched on a failed start.

`TearDown` has the matching problem, because GoogleTest calls it even after `SetUp` failed or skipped. Today it calls `gl::FlushDeletedObjects()` every time, and that function has to be called with the context current. After a failed base set-up that may not be true. The fixture needs to know whether `SetUp` got to its end, and `scene` already tells it, since the pointer is null by default and is assigned last.

So the flush can depend on `scene`. It is tempting to test `HasFatalFailure()` in `TearDown` as well, but that would be wrong. A test body may fail an `ASSERT` after a perfectly good start, and in that case the meshes it made must still be deleted before the base class looks for driver errors. `scene` separates a failed start from a failed test, whereas the failure flag does not.

There is one middle case: the context is current, but `Initialize` returns false. `scene` is then null and the flush is skipped, although the failed attempt may have left names in the deletion queue. No mesh is involved, because the body never ran. The queued names are not lost either, since `Renderer::SetContext` deletes objects that died without the context, and any later flush empties the same queue. I accept that short delay in return for a simple rule.

`Draw` has a different form of the same weakness. The result of `SetupRender` goes straight into an `EXPECT_EQ`, and `scene->Render` follows whatever the result was. `SetupResult` has two bad values, `SizeNotPossible` and `FrameBufferFault`, and either probably means that there are no usable frame buffers for this size. Rendering into that state can at best add misleading errors. I keep the result in a local variable, record the failure with the number and the frame size, and return before rendering.

An early return makes the initial content of the picture important. The vector is value-initialised, so every float is 0. Take `Draw(8, 8)` with a failed readback: the picture holds 256 zeros. `ExpectColour` for any pixel with the wanted colour {0, 0, 0, 0} computes differences of 0, which are within the tolerance of 0.002, and reports nothing. A check for the empty background therefore passes on a picture that was never read. The test as a whole is still marked as failed, but the log suggests that the background was right.

With quiet NaN as the initial value, the same pixel reads as four NaNs. `ExpectColour` computes `!(std::abs(a - b) <= tolerance)`, and a comparison with NaN is false, so the negation is true and the check adds a failure that prints NaN against the wanted zeros. The helper already treats NaN as far away, which is why I choose NaN over a sentinel such as -1. A large tolerance could accept -1, but no tolerance accepts NaN. The helper's comment should mention this use, because its negated comparison now matters to `Draw` too.

I considered returning an empty vector instead, but `Picture::at` indexes the data without a bounds check, so a test that reads a pixel afterwards would run past the end. Changing `Draw` to a fatal assertion is not possible either, because those macros return without a value and `Draw` returns a `Picture`. A full-size vector of NaN keeps reads within the picture valid. For a readback that fails after a good set-up, `ReadFrame` is described as working like `EndRender`, which gives false when nothing was written, so the NaN values stay in place without a second fill.

On a healthy run the order of calls is unchanged: the base set-up, the settings, the shared renderer, and then `SetupRender`, `Render`, `BlendToFinal(1)` and `ReadFrame`. A successful `ReadFrame` fills `width * height * 4` values, which is exactly the size of the vector, so no NaN is left by the fill value. Tests that count live GL objects see the same flush as before, because `scene` is set whenever their body has run.

A test of this behaviour should pin down three things: a skip in the base set-up stays a skip, a fatal failure there does not cause a second one from `Initialize`, and a picture whose frame could not be set up fails `ExpectColour` even against transparent black. The last can be checked without a broken driver, by passing NaN to `ExpectColour` inside GoogleTest's non-fatal failure expectation. The first two need a base fixture that can be made to fail, so for now they follow from the control flow alone.

@@ -4,18 +4,24 @@
  * RectMesh and BoxMesh make flat-shaded geometry. SceneTest::Add puts a model into the draw list,
  * and Draw renders that list. Materials, models and mesh buffers sit in deques, so the pointers
  * that draw records and bindings hold stay valid as more are added. Call Add before Draw; TearDown
- * releases the meshes before the base class checks for driver errors.
+ * releases the meshes before the base class checks for driver errors. When the base class fails or
+ * skips in its SetUp, SceneTest::SetUp stops there and scene stays null, which TearDown takes as the
+ * sign of a start that did not finish. A picture that Draw could not read back holds NaN, so
+ * ExpectColour fails for each of its pixels.
  */
 #include "render/SceneFixture.h"
 
 #include "render/gl/Handles.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velorin::test {
 
 void ExpectColour(Point4 got, Point4 want, float tolerance) {
     // The test is written as a negated <= so that a NaN on either side counts as far and fails.
+    // SceneTest::Draw relies on this: a picture that was never read back is all NaN, and no wanted
+    // colour or tolerance may accept it.
     const auto far = [&](float a, float b) { return !(std::abs(a - b) <= tolerance); };
     if (far(got.x, want.x) || far(got.y, want.y) || far(got.z, want.z) || far(got.w, want.w))
         ADD_FAILURE() << got.x << ' ' << got.y << ' ' << got.z << ' ' << got.w << " for " << want.x << ' '
@@ -126,6 +132,10 @@
 
 void SceneTest::SetUp() {
     RendererTest::SetUp();
+    // A fatal failure or a skip in the base class returns from its SetUp only, so it has to be asked
+    // for here. Without this, Initialize would run without a context, add a second failure to the
+    // first one, or turn a skipped test into a failed one.
+    if (HasFatalFailure() || IsSkipped()) return;
     settings.sampleCount = 0;
     settings.gamma = 1;
     settings.textureGamma = 1;
@@ -140,6 +150,8 @@
     if (!shared.IsReady()) {
         ASSERT_TRUE(shared.Initialize());
     }
+    // Set last: a scene that is not null tells TearDown that the whole of SetUp went through and
+    // that the context was current.
     scene = &shared;
 }
 
@@ -147,7 +159,11 @@
     // Meshes are released before FlushDeletedObjects and before the base class checks glGetError,
     // so both cover that release.
     meshes.clear();
-    gl::FlushDeletedObjects();
+    // TearDown also runs after a SetUp that failed or skipped. The context may not be current then,
+    // and FlushDeletedObjects needs it. No mesh was added in that case, and names that a failed
+    // Initialize left in the queue wait for the next flush. HasFatalFailure would be the wrong
+    // question here: a test that fails in its body still has meshes to delete.
+    if (scene) gl::FlushDeletedObjects();
     RendererTest::TearDown();
 }
 
@@ -181,15 +197,24 @@
     // Without ownCamera, each Draw rebuilds the camera for the size it is given, replacing
     // whatever camera settings held.
     if (!ownCamera) settings.camera = CompCamera(width, height);
-    Picture picture{
-        width, height,
-        std::vector<float>(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
+    // The picture is NaN until ReadFrame fills it. Zeros would look like a transparent black
+    // background, and a check for that would pass on a frame that was never drawn.
+    const std::size_t values =
+        4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    Picture picture{width, height,
+                    std::vector<float>(values, std::numeric_limits<float>::quiet_NaN())};
     renderer().SetFrameSize(width, height);
-    // This is an EXPECT, so a setup that does not report Done is recorded while the render and
-    // readback still run.
-    EXPECT_EQ(renderer().SetupRender(settings), SetupResult::Done);
+    // Without a good setup there may be no frame buffers to render into, so the failure is recorded
+    // and the picture goes back unread. It keeps its full size, so Picture::at stays within it.
+    const SetupResult setup = renderer().SetupRender(settings);
+    if (setup != SetupResult::Done) {
+        ADD_FAILURE() << "SetupRender gave " << static_cast<int>(setup) << " for a frame of " << width
+                      << " x " << height;
+        return picture;
+    }
     scene->Render(settings, list, true);
     renderer().BlendToFinal(1);
+    // ReadFrame gives false when it wrote nothing; the NaN values then stay.
     EXPECT_TRUE(renderer().ReadFrame(picture.rgba.data()));
     return picture;
 }
